The difference pane in the recovery window goes stale: if someone edits the main window's data while a backup is chosen, coming back still shows the old comparison. It should be current on return, without losing the reading position when nothing has changed, because dealers decide on restores from it.

The pane recomputes its text in `refresh()`. That runs once at the end of the constructor and afterwards on `itemSelectionChanged` of `File1`. Besides the interface language, the text depends on two inputs, the chosen backup and the data in the main window, but only the first of these triggers a new comparison. The recovery window is probably not modal, since its link to the main window asks whether a read or write is under way there, so the data can change while a backup stays selected.

Suppose the two images differ only in the squelch, 4 in the window and 5 in the backup, plus the bytes that follow from it. The pane describes that difference. The user then sets the squelch to 5 in the main window, so that both images are equal, and returns. At present the selection has not changed, so the pane still reports the difference. With the new behaviour `refresh()` runs on return, takes the `diff->equal` branch and shows the `kSame` text.

I connect to `QGuiApplication::focusWindowChanged` and refresh when the window gaining focus is the recovery window's own `windowHandle()`. A notification from the main window would need a new link between the two classes, and a timer would reload the backup file continually. Overriding an event handler would mean changing the class declaration. The signal can carry a null window, and `windowHandle()` can be null before the window is first shown, so the lambda tests for null before comparing. Using `this` as the context object ends the connection with the view.

Refreshing more often has a side effect: `setPlainText` resets the scroll position and the selection. Someone who copies a line into another program and comes back would lose their place, so the comparison text is now set only if it differs from what `DiffText` holds. Consequently, choosing another backup that yields identical text also leaves the scroll position alone. A test should change the text that `windowImage` returns, move focus away and back, and expect the new comparison. A second one should keep the data unchanged and check that the scroll position survives.

@@ -2,16 +2,19 @@
  * Adds a read-only pane under the recovery window's backup list that shows how the chosen backup
  * differs from the data now in the window. The widget is a child of the recovery window. It is
  * placed in the window's box layout right after File1 and refreshed whenever File1's selection
- * changes. Each refresh loads the file at RestorePath, puts a note about any failed checks first,
- * then compares the backup with the text windowImage_ returns.
+ * changes, and whenever the recovery window gets the focus back, since the main window's data may
+ * have been edited meanwhile. Each refresh loads the file at RestorePath, puts a note about any
+ * failed checks first, then compares the backup with the text windowImage_ returns.
  */
 #include "recovery/backup_diff_view.h"
 
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include "files/image_file_io.h"
 #include "image/bilingual.h"
@@ -59,6 +62,11 @@
     recovery.resize(recovery.width(), recovery.height() + 200);
     // After the window's own handler, which sets RestorePath.
     connect(recovery.File1, &QTreeWidget::itemSelectionChanged, this, &BackupDiffView::refresh);
+    // The main window's data can change while the same backup stays chosen: compare again when the
+    // user comes back to the recovery window.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == recovery_.windowHandle()) refresh();
+    });
     // Filled once now, for whatever is chosen when the view is made.
     refresh();
 }
@@ -88,7 +96,9 @@
     if (!diff) text += ErrorText(diff);
     else if (diff->equal) text += U(kSame.in(lang));
     else text += QString::fromStdString(ImageDiffText(*diff, lang));
-    DiffText->setPlainText(text);
+    // Setting the text resets the scroll position and the selection, so the same text is left alone:
+    // coming back to the window must not lose the reader's place.
+    if (DiffText->toPlainText() != text) DiffText->setPlainText(text);
 }
 
 } // namespace zr
